Every key of a stored deployment record is spelled out twice in the conversion code: once where the record is written to JSON and once where it is read back. Nothing ties the two together. A key that is mistyped or forgotten on the reading side comes back as a missing value or a default without any error, so a user could lose a device name or a key id after a restart. Keep one description of the stored members that both directions follow. The stored JSON, its member order, the defaults, and which records are rejected must stay exactly as they are.

The conversion of a deployment is two long hand-written lists today. `toJson` builds a braced `Json` with fifteen key and value pairs and then adds `orgNames` when the map is not empty. `fromJson` assigns the same sixteen members one after another. Most keys stand there as literals, while the keys for the status, the organisation list and the organisation names sit inside the helpers that read them.

The weakness is that the compiler cannot see the two lists belong together. `json::text` treats an absent member as nothing rather than as an error, which is right for old records but hides mistakes in the code. If `fromJson` asked for "mfaKeyID" while `toJson` wrote "mfaKeyId", the record would still load, `mfaKeyId` would be empty, and the next save would write null over the good value. Forgetting a new member in `fromJson` would have the same effect.

I therefore want one list that names each key next to its field, and I want both directions to walk it. `visitMembers` is that list. It takes the record and a visitor, and calls the visitor with a key and a reference to the field. It is a template on the record type, so the writer gets const fields from a const `Deployment` and the reader gets fields it can assign to.

A smaller step would be a named constant for each key, used in both functions. That removes the risk of a typo, but a member could still be left out of one list, and the file would hold three lists instead of two. A table of member pointers would also work, but the fields have nine different types, so it would need a variant or type erasure. Plain overloads chosen by the field's type are simpler and are checked at compile time.

On the writing side, the `toStored` overloads turn each field type into its stored value with the same `json` functions that the braced list calls now: `json::optionalText` for optional texts, `json::optionalInt` for `tenantId`, `json::timeToJson` for `enrolledAt`, and the two name functions for the enums. `MemberWriter` puts the result under the key it is given. It has a separate overload for the names map, because that member is written only when there are entries. A general rule that skips empty values would be wrong, since the other members are stored as null when they have no value.

Member order needs care. `Json` is nlohmann's `ordered_json`, so members keep the order in which they are inserted, and today that is the order of the braced list. `visitMembers` names the fields in that same order with `orgNames` last, so the stored text of a record does not change. I start from `Json::object()` and insert under each key, which gives the same object as the braced form.

On the reading side, `MemberReader` has one overload for each field type. They take non-const references on purpose, because such a reference does not accept a field of another type. This matters for the writer as well: a plain integer field would convert silently to `bool` in `toStored`, but the same entry in `visitMembers` would not compile for the reader. A member of an unsupported type is thus a build error and not a strange stored value.

The id and the base URL are the only plain `QString` fields among the members, and they are also the only required texts. Today `fromJson` looks both up first and returns nothing when either is absent or not a string. In the new form the `QString` overload throws `JsonTypeError` for those two cases, and the existing catch turns that into `std::nullopt`. Both are first in the list, so a record without them is still refused before any other member is read. The test for a non-object stays in front, because the reader calls `find` on the value.

The switches show a second small duplication. `fromJson` passes `true` for `pushEnabled` and `false` for `hasBiometricKey` as fallbacks, and these repeat the initial values in the struct. The `bool` overload falls back to the value that the field already holds, and a fresh `Deployment` has exactly those two defaults. The result is the same, and the default now has a single home.

The three helpers with a built-in key have to receive it from the list, or their keys would still be spelled twice. `statusFromJson`, `orgIdsFromJson` and `orgNamesFromJson` therefore take the key as a parameter. In the last one I call it `memberKey`, because its loop probably binds a `key` of its own for each entry. The error for a bad organisation id builds its text from the key, so for "orgIds" the message reads as before. The older single "orgId" remains a literal in its helper, since it is only ever read and belongs to no field.

Take a record with "id" set to "a", "baseUrl" set to "b", "orgId" set to 7 and nothing else. The present lines give `orgIds` {7}, an empty `tenantId`, `pushEnabled` true, `hasBiometricKey` false and the status `active`. Under the new lines the list member is absent, so the same helper falls back to 7; the switches keep their initial true and false; and the status helper returns `active` as it does now. Writing that record back gives the same fifteen members, with null for the empty ones and no "orgNames".

Now take a record with "id" set to "a" and "baseUrl" set to the number 5. At present the check on `is_string()` fails and `fromJson` returns nothing. With the new lines the id is read, the overload for the base URL throws, and the catch returns nothing. The half-filled `Deployment` is local to the try block, so no caller can observe it.

Callers have nothing to adapt, because the signatures of `toJson` and `fromJson` stay the same. The changing methods and the name lookups do not go through JSON and are not involved. The new code needs `std::string` for its messages, so I include `<string>` directly instead of relying on the JSON header for it.

Tests should pin the stored form first: a record with every field filled should produce the sixteen keys in their exact order, and reading the result should give an equal `Deployment`. A second case should check that an empty names map leaves "orgNames" out while the empty optionals are written as null. For reading, I would cover a missing id, a base URL that is a number, absent switches, the older "orgId", and a text inside "orgIds" that is no number, which must still reject the whole record.

@@ -1,6 +1,7 @@
 /*
  * Converts deployment records to and from their stored JSON and derives changed copies and display
- * names from them. Reading is strict about the id, the base URL and the organisation list, but
+ * names from them. Writing and reading both walk the one list of members in visitMembers.
+ * Reading is strict about the id, the base URL and the organisation list, but
  * falls back to defaults for the status and skips damaged organisation names. The changing methods
  * are const and return a new value, so nothing is stored until the caller puts the copy back. The
  * name lookups try an organisation's own name first, then orgName, then the host in the base URL.
@@ -10,6 +11,8 @@
 
 #include <QUrl>
 
+#include <string>
+
 namespace quillmar {
 namespace {
 
@@ -18,9 +21,9 @@
 constexpr DeploymentStatus kStatuses[] = {DeploymentStatus::active, DeploymentStatus::revoked,
                                           DeploymentStatus::keyMissing};
 
-DeploymentStatus statusFromJson(const Json &object)
-{
-    const auto found = object.find("status");
+DeploymentStatus statusFromJson(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
         return DeploymentStatus::active;
     const QString name = json::toQString(*found);
@@ -34,9 +37,9 @@
 }
 
 // A list of numbers, or else the older single "orgId" (0 when it is missing).
-QList<qint64> orgIdsFromJson(const Json &object)
-{
-    const Json *list = json::arrayMember(object, "orgIds");
+QList<qint64> orgIdsFromJson(const Json &object, const char *key)
+{
+    const Json *list = json::arrayMember(object, key);
     // A record without the list still yields one entry: "orgId": 7 gives {7}, and a record with
     // neither member gives {0}.
     if (!list)
@@ -47,7 +50,7 @@
         // One bad element rejects the whole record, because fromJson catches this and returns
         // nothing. Skipping it instead would silently drop an organisation.
         if (!orgId)
-            throw JsonTypeError("\"orgIds\" must hold numbers");
+            throw JsonTypeError('"' + std::string(key) + "\" must hold numbers");
         orgIds.append(*orgId);
     }
     return orgIds;
@@ -65,10 +68,10 @@
 }
 
 // Lenient: the names only label what is shown, so a damaged entry is left out.
-QMap<qint64, QString> orgNamesFromJson(const Json &object)
+QMap<qint64, QString> orgNamesFromJson(const Json &object, const char *memberKey)
 {
     QMap<qint64, QString> names;
-    const Json *stored = json::objectMember(object, "orgNames");
+    const Json *stored = json::objectMember(object, memberKey);
     if (!stored)
         return names;
     for (const auto &[key, value] : stored->items()) {
@@ -90,6 +93,114 @@
     return list;
 }
 
+Json orgNamesToJson(const QMap<qint64, QString> &orgNames)
+{
+    Json names = Json::object();
+    // The ids become decimal texts here, the form orgNamesFromJson parses. The map iterates by
+    // ascending id, so equal records produce equal text.
+    for (auto name = orgNames.cbegin(); name != orgNames.cend(); ++name)
+        names[std::to_string(name.key())] = json::toStd(name.value());
+    return names;
+}
+
+// The stored value of a member, chosen by the type of its field. An empty optional becomes null.
+Json toStored(const QString &value) { return json::toStd(value); }
+Json toStored(const std::optional<QString> &value) { return json::optionalText(value); }
+Json toStored(const std::optional<qint64> &value) { return json::optionalInt(value); }
+Json toStored(const std::optional<QDateTime> &value) { return json::timeToJson(value); }
+Json toStored(const QList<qint64> &value) { return orgIdsToJson(value); }
+Json toStored(bool value) { return value; }
+Json toStored(EnrollmentKind value) { return json::toStd(enrollmentKindWire(value)); }
+Json toStored(DeploymentStatus value) { return json::toStd(deploymentStatusName(value)); }
+
+struct MemberWriter {
+    Json &stored;
+
+    template <typename Value>
+    void operator()(const char *key, const Value &value) const
+    {
+        stored[key] = toStored(value);
+    }
+    // The names are the one member that is left out when there is nothing to store.
+    void operator()(const char *key, const QMap<qint64, QString> &value) const
+    {
+        if (!value.isEmpty())
+            stored[key] = orgNamesToJson(value);
+    }
+};
+
+// Takes the fields as non-const references, so a field of a type without an overload here does not
+// compile instead of being converted.
+struct MemberReader {
+    const Json &object;
+
+    // Plain texts are the id and the base URL. A record without either could be neither found nor
+    // used, so it is rejected.
+    void operator()(const char *key, QString &value) const
+    {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_string())
+            throw JsonTypeError('"' + std::string(key) + "\" must be a text");
+        value = json::toQString(*found);
+    }
+    void operator()(const char *key, std::optional<QString> &value) const
+    {
+        value = json::text(object, key);
+    }
+    void operator()(const char *key, std::optional<qint64> &value) const
+    {
+        value = json::truncatedNumber(object, key);
+    }
+    void operator()(const char *key, std::optional<QDateTime> &value) const
+    {
+        value = timeFromJson(object, key);
+    }
+    void operator()(const char *key, QList<qint64> &value) const
+    {
+        value = orgIdsFromJson(object, key);
+    }
+    void operator()(const char *key, QMap<qint64, QString> &value) const
+    {
+        value = orgNamesFromJson(object, key);
+    }
+    // An absent switch keeps the default of the struct.
+    void operator()(const char *key, bool &value) const
+    {
+        value = json::boolean(object, key).value_or(value);
+    }
+    void operator()(const char *key, EnrollmentKind &value) const
+    {
+        value = parseEnrollmentKind(json::text(object, key));
+    }
+    void operator()(const char *key, DeploymentStatus &value) const
+    {
+        value = statusFromJson(object, key);
+    }
+};
+
+// The one list of stored members, in stored order. Record is const Deployment when writing and
+// Deployment when reading.
+template <typename Record, typename Visitor>
+void visitMembers(Record &record, const Visitor &visit)
+{
+    visit("id", record.id);
+    visit("baseUrl", record.baseUrl);
+    visit("orgIds", record.orgIds);
+    visit("tenantId", record.tenantId);
+    visit("kind", record.kind);
+    visit("orgName", record.orgName);
+    visit("orgHost", record.orgHost);
+    visit("apiKeyId", record.apiKeyId);
+    visit("apiPublicKey", record.apiPublicKey);
+    visit("mfaKeyId", record.mfaKeyId);
+    visit("deviceName", record.deviceName);
+    visit("pushEnabled", record.pushEnabled);
+    visit("hasBiometricKey", record.hasBiometricKey);
+    visit("enrolledAt", record.enrolledAt);
+    visit("status", record.status);
+    visit("orgNames", record.orgNames);
+}
+
 } // namespace
 
 QString deploymentStatusName(DeploymentStatus status)
@@ -107,65 +218,20 @@
 
 Json Deployment::toJson() const
 {
-    // Json keeps members in the order they are inserted, so the order of this list is the stored
-    // order.
-    Json stored{
-        {"id", json::toStd(id)},
-        {"baseUrl", json::toStd(baseUrl)},
-        {"orgIds", orgIdsToJson(orgIds)},
-        {"tenantId", json::optionalInt(tenantId)},
-        {"kind", json::toStd(enrollmentKindWire(kind))},
-        {"orgName", json::optionalText(orgName)},
-        {"orgHost", json::optionalText(orgHost)},
-        {"apiKeyId", json::optionalText(apiKeyId)},
-        {"apiPublicKey", json::optionalText(apiPublicKey)},
-        {"mfaKeyId", json::optionalText(mfaKeyId)},
-        {"deviceName", json::optionalText(deviceName)},
-        {"pushEnabled", pushEnabled},
-        {"hasBiometricKey", hasBiometricKey},
-        {"enrolledAt", json::timeToJson(enrolledAt)},
-        {"status", json::toStd(deploymentStatusName(status))},
-    };
-    if (!orgNames.isEmpty()) {
-        Json names = Json::object();
-        // The ids become decimal texts here, the form orgNamesFromJson parses. The map iterates by
-        // ascending id, so equal records produce equal text.
-        for (auto name = orgNames.cbegin(); name != orgNames.cend(); ++name)
-            names[std::to_string(name.key())] = json::toStd(name.value());
-        stored["orgNames"] = std::move(names);
-    }
+    // Json keeps members in the order they are inserted, so the order in visitMembers is the
+    // stored order.
+    Json stored = Json::object();
+    visitMembers(*this, MemberWriter{stored});
     return stored;
 }
 
 std::optional<Deployment> Deployment::fromJson(const Json &object)
 {
     if (!object.is_object())
-        return std::nullopt;
-    const auto id = object.find("id");
-    const auto baseUrl = object.find("baseUrl");
-    // Checked before anything else is read, since a record without an id or a server could be
-    // neither found nor used.
-    if (id == object.end() || !id->is_string() || baseUrl == object.end() || !baseUrl->is_string())
         return std::nullopt;
     try {
         Deployment deployment;
-        deployment.id = json::toQString(*id);
-        deployment.baseUrl = json::toQString(*baseUrl);
-        deployment.orgIds = orgIdsFromJson(object);
-        deployment.tenantId = json::truncatedNumber(object, "tenantId");
-        deployment.kind = parseEnrollmentKind(json::text(object, "kind"));
-        deployment.orgName = json::text(object, "orgName");
-        deployment.orgHost = json::text(object, "orgHost");
-        deployment.apiKeyId = json::text(object, "apiKeyId");
-        deployment.apiPublicKey = json::text(object, "apiPublicKey");
-        deployment.mfaKeyId = json::text(object, "mfaKeyId");
-        deployment.deviceName = json::text(object, "deviceName");
-        // An absent switch takes the same default as the struct: push on, biometric key off.
-        deployment.pushEnabled = json::boolean(object, "pushEnabled").value_or(true);
-        deployment.hasBiometricKey = json::boolean(object, "hasBiometricKey").value_or(false);
-        deployment.enrolledAt = timeFromJson(object, "enrolledAt");
-        deployment.status = statusFromJson(object);
-        deployment.orgNames = orgNamesFromJson(object);
+        visitMembers(deployment, MemberReader{object});
         return deployment;
     } catch (const JsonTypeError &) {
         return std::nullopt;
